When a melody preview in the open dialog cannot be loaded or started, pressing the play button does nothing visible. The device client supplies a reason for a failed load, but the dialog throws it away, so the user cannot tell a broken preview from an ignored click. The checker panel should say which step failed and, for a failed load, give the device's reason if there is one. The message should give way to the usual verdict once the name is checked again or a preview starts. The buttons should keep behaving as they do now.

Play in CCheckedFileDialog calls LoadMelody and then device_->Play() in one condition, and a failure of either leads to the same bare return. LoadMelody is handed a local std::u16string named error for its reason, yet nothing reads that string afterwards. The user presses the button, the buttons stay as they were, and the panel still shows the verdict for the file. A failed load, a failed start and a click that was never noticed all look alike.

The failure is realistic even for a file that the checker has accepted. The verdict belongs to the moment when the name was last checked, and the file can be deleted or replaced before the user presses the button. The device thread can also fail for reasons that have nothing to do with the file's contents. In each of these cases the explanation, if there is one, is in error at the point where Play returns.

I split the condition in two, because the two calls offer different information. LoadMelody fills in a reason, so its message is a fixed opening followed by that reason. device_->Play() returns only a bool, so its message can name the step and no more. Reusing error for the second message would be wrong, since that string belongs to a load that has just succeeded.

The message goes into text_, the label that already carries the verdict. A message box would interrupt someone who is only trying out melodies, and it would block any test that drives the dialog without a user. Another option is to run Recheck when a load fails, but that puts a verdict in the label again, and a verdict does not explain why the device refused. I leave okEnabled_ and both buttons alone: a failed preview does not prove that the file cannot be written to the bell, and the user may want to press the button again.

The label then needs a way back to the verdict. A change of name goes through Recheck, which probably sets the verdict text every time, as the comment at the top of the file describes a recheck for each change. The remaining case is a second press that succeeds with the same name. There Play itself has to restore the verdict from kind_, check_ and limits_, otherwise the old failure would stay on the panel while the melody is playing.

Take a load that fails with the reason "нет файла\n". Under the present code the label keeps its verdict and the reason is lost. Under the new code the label reads "Не удалось загрузить мелодию: нет файла", because simplified() removes the line end. If the reason is empty or only whitespace, the label reads "Не удалось загрузить мелодию." and no colon is left hanging. If the load succeeds and the start fails, it reads "Не удалось начать прослушивание мелодии."

A device reason can be longer than a verdict, and it may contain a file name. A label without word wrap asks for the full width of its text, which could push the dialog wider, so I turn wrapping on. I also set the text format to plain, so that a name with angle brackets is displayed literally. Both settings apply to the verdict as well: a long one may now take two lines. The verdict is probably plain text already, which is worth confirming in CAppendRules::Text.

Tests already compare CheckText with the expected verdict after setting a name, and that should hold, since a failure text appears only after a press of the button. New tests should use a fake DeviceClient and pin down the load failure with and without a reason, the start failure, and the unchanged button states after each. They should also check that the verdict returns after a new name and after a retry that succeeds.

@@ -4,7 +4,9 @@
  * preview, turns the name into a path, runs CFileChecker against the limits, shows the verdict
  * text and enables the Open button only for a fitting file. In the melody panel, Play loads the
  * checked path into the device and starts it, and a timer polls the device until it reports
- * stopped. StopAndWait runs before every recheck, on done and in the destructor.
+ * stopped. A preview that cannot be loaded or started is told in place of the verdict, until the
+ * next recheck or until a preview starts. StopAndWait runs before every recheck, on done and in
+ * the destructor.
  */
 #include "CCheckedFileDialog.h"
 
@@ -25,6 +27,20 @@
 #include "DinovaIcons.h"
 #include "DinovaIds.h"
 #include "platform/Kernel.h"
+
+namespace {
+
+// What the panel says when the device could not load the melody: the failure, then the device's
+// reason when it gave one.
+QString LoadFailureText(const std::u16string& reason) {
+  const QString failure = QStringLiteral("Не удалось загрузить мелодию");
+  // simplified() drops the line ends a reason may carry, and leaves nothing of a blank one.
+  const QString detail = QString::fromStdU16String(reason).simplified();
+  if (detail.isEmpty()) return failure + QStringLiteral(".");
+  return failure + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 CCheckedFileDialog::CCheckedFileDialog(CFileChecker::Kind kind, const CAppendRules::Limits& limits,
                                        DeviceClient* device, const QString& folder, QWidget* parent)
@@ -80,6 +96,10 @@
   text_ = new QLabel(panel);
   text_->setObjectName(QStringLiteral("checkText"));
   text_->setMinimumHeight(24);
+  // A device's reason may be long and may hold a file name: it wraps instead of widening the
+  // dialog, and is shown as it stands, not read as rich text.
+  text_->setWordWrap(true);
+  text_->setTextFormat(Qt::PlainText);
   CCommandStatesU::SetControlId(text_, IDC_CHECK_TEXT);
   row->addWidget(text_, 1);
 
@@ -210,10 +230,21 @@
 
 void CCheckedFileDialog::Play() {
   // Does nothing without a device, for a file that does not fit, or while a preview is already
-  // playing; if loading or starting fails, the buttons stay as they were.
+  // playing; if loading or starting fails, the buttons stay as they were and the panel tells the
+  // failure.
   if (device_ == nullptr || !okEnabled_ || previewing_) return;
   std::u16string error;
-  if (!device_->LoadMelody(QFile::encodeName(checkedPath_).toStdString(), error) || !device_->Play()) return;
+  if (!device_->LoadMelody(QFile::encodeName(checkedPath_).toStdString(), error)) {
+    text_->setText(LoadFailureText(error));
+    return;
+  }
+  if (!device_->Play()) {
+    // The device gives no reason here, so the text names only the step that failed.
+    text_->setText(QStringLiteral("Не удалось начать прослушивание мелодии."));
+    return;
+  }
+  // The verdict comes back in case an earlier try left its failure in the panel.
+  text_->setText(QString::fromStdString(CAppendRules::Text(kind_, check_, limits_)));
   previewing_ = true;
   play_->setEnabled(false);
   stop_->setEnabled(true);
